Cancelling a cipher job stops working once the block pass has finished. When encrypting, the job still checks that the new file reads back and then writes it. When decrypting, it still decompresses and writes the plain file, then deletes the cipher file. With a large file the user presses cancel, waits, and gets a finished job. A cancel that arrives during these closing steps should end the job with JOBRES_CANCELLED, leave the destination as it was and, for a decryption, keep the cipher file. Once the finished file starts taking the destination's name, the job should complete normally. Uncancelled jobs must behave as they do today.

The only place where this code looks at m_nCancel is the callback that progress() builds. The callback stores the percent, passes it to the reporter and returns true when the flag is 1. EncipherBytes and DecipherBodyBytes receive that callback, so a cancel reaches the job while blocks are being scrambled. After either call returns BlockPassResult::Done, nothing reads the flag again, and a cancel set from then on is silently lost.

For an encryption, quite a lot of work follows that point. DecryptedBytes takes the finished file and reads it back completely, which includes deciphering the body a second time, so it probably costs about as much as the pass the user has just watched. Then fileHolds compares the result with the source, and replaceFileAtomically writes the destination. None of these three calls takes a callback, so the job cannot hear anyone until it returns its success code.

For a decryption, the steps after the pass are the write of m_strWork1, DecompressBytes, the write of m_strDest and the unlink of m_strSource. Here a lost cancel matters more than the wasted time. The user asked to stop, yet the plain file appears and the cipher file is gone.

Take an encryption where the reporter has seen its last percent and the flag becomes 1 while DecryptedBytes runs. Under the present lines back is filled, the comparison succeeds, the destination is replaced and encrypt() returns JOBRES_ENCRYPTED, or JOBRES_USERFILE for a user-file job. Under the new lines the read-back stops at its next progress point, or at the check right after the pass, and encrypt() returns JOBRES_CANCELLED with the destination never opened.

The smallest fix would be a single check in front of each replaceFileAtomically call on the destination. That would protect the files, but the user would still wait through the whole read-back before the cancel took effect. The read-back is probably the longest of the closing steps, so I want the cancel to work inside it as well.

DecryptedBytes has no progress parameter, and giving it one would change a header that other code probably relies on. The pieces it is documented to go through are all available, though: ReadTrailer, ReadCheckText, DecipherBodyBytes and DecompressBytes. DecipherBodyBytes already accepts a BlockPassProgress. So I compose the read-back in a private member, readBack, from the same functions that the decryption path uses. The cost is that the sequence is now spelled out here, but in exchange the check follows the real decryption step by step.

The check must not become weaker through this. readBack refuses the file when the trailer does not read, when the check text is missing or differs from m_szUserD, when the body does not decipher, when the data does not decompress, and when the source no longer holds the same bytes. Each of those cases ends in fail(job_.m_strSource), which is the path that encrypt() reports today when back is empty or the comparison fails.

I do not pass progress() to this second pass. That callback writes m_nPercent and calls the reporter, so the percentage would run through its range a second time after the first pass has already finished. A small lambda that ignores the percent and returns cancelled() gives the stop without any new report. The comparison with 1 moves into cancelled(), so the first pass and the closing steps share one definition of a cancel.

The destination write deserves the same treatment, because it can be slow on a poor disk. AtomicFileWriter is described as the streaming form of replaceFileAtomically, and destroying it before commit drops the temporary file and keeps the old one. That is exactly the behaviour a cancelled write needs. The new writeDest opens the writer with mode 0600 as before, sends the bytes in pieces of 1 << 20 and checks the flag before each piece and once more before commit. For a file of 3,000,000 bytes that means pieces of 1,048,576, 1,048,576 and 902,848 bytes, and four looks at the flag.

commit is the point of no return. If the flag is set after the last look, the rename goes ahead and the job ends with its normal success code. Checking after commit would be wrong, because the destination has already been replaced by then and JOBRES_CANCELLED would claim otherwise. For a decryption it would also leave both the plain file and the cipher file in place. So there is deliberately no check between writeDest and the unlink.

The reported paths need care, because the two directions differ. A failed destination write reports m_strDest when encrypting but m_strWork1 when decrypting. That second choice looks odd, but whoever receives the failure may depend on it, and this work is about cancelling. writeDest therefore takes the path to report as a parameter, and each caller passes the one it uses now. It returns JOBRES_NONE when the file is in place, which is the convention that askPassword already has.

In decrypt() I add a check before m_strWork1 is written, so a cancelled job does not put the compressed data on disk for nothing, and another before DecompressBytes. Decompression itself cannot be interrupted, but the first look in writeDest follows straight after it. Suppose the flag is set during DecompressBytes: today the plain file is written, m_strSource is unlinked and the result is JOBRES_DECRYPTED. With the new code the temporary file is dropped, the unlink is not reached and the result is JOBRES_CANCELLED. Removing a leftover m_strWork1 is probably already covered by the job's cleanup, since a failed decompression leaves the same file behind today.

I leave the steps before the block pass alone. CryptPrompts documents that an implementation answers as cancelled when the job is cancelled, so a cancel before or during the password question already has an ending with its own result code. A check in front of the prompt would turn some of those endings into JOBRES_CANCELLED, and the windows that start these jobs may well treat the two codes differently. A cancel that comes after an accepted password meets the callback in the first pass.

Tests should pin down both directions. One can set m_nCancel to 1 from another thread once the first pass is over, with a source large enough for the closing steps to take a while, and expect JOBRES_CANCELLED, an old destination with its old bytes, no temporary sibling and, for a decryption, the cipher file still present. As that timing is delicate, such a test should also accept a normal success in which the destination is complete. The uncancelled round trip should give the same results and the same sequence of percents as today, and a destination that cannot be written should still report m_strDest when encrypting and m_strWork1 when decrypting.

@@ -3,7 +3,8 @@
  * source whole, settles the key, transforms the data in memory and replaces the destination; the
  * job record carries paths, keys, cancel flag and result between the steps. Encryption compresses
  * before it asks for a password, while decryption reads the trailer first, because the prompt
- * needs its hint and the user key its prefix. The free functions at the end start the worker
+ * needs its hint and the user key its prefix. From the block pass on, a cancel is honoured until
+ * the finished file takes the destination's name. The free functions at the end start the worker
  * thread, classify files and prepare a user-file job.
  */
 #include "crypt/crypt_job.h"
@@ -22,6 +23,9 @@
 #include "platform/cp932.h"
 
 namespace {
+
+// How many bytes of the finished file are written between two looks at the cancel flag.
+constexpr std::size_t kDestPieceBytes = 1u << 20;
 
 std::string weakPasswordText()
 {
@@ -71,14 +75,18 @@
         return true;
     }
 
+    // Another thread sets the flag while the job runs, so each step that can still stop asks anew.
+    // Only the value 1 is a cancel.
+    bool cancelled() const { return job_.m_nCancel.load() == 1; }
+
     // The callback captures this, so it must not be used after the JobRun is gone. It returns true
-    // once m_nCancel is 1, which is how a cancel set on another thread reaches the block pass.
+    // once the job is cancelled, which is how a cancel set on another thread reaches the block pass.
     BlockPassProgress progress()
     {
         return [this](int percent) {
             job_.m_nPercent = percent;
             if (services_.reporter) services_.reporter->Progress(percent);
-            return job_.m_nCancel.load() == 1;
+            return cancelled();
         };
     }
 
@@ -124,10 +132,9 @@
         }
         // The source goes once the job ends, so the new file must be known to hold it: a file that would
         // not decrypt back to the source as it stands now is not written, and the source stays.
-        const auto back =
-            DecryptedBytes(util_.m_cipher, file, job_.m_szP, job_.m_szQ, keys, job_.m_szUserE, job_.m_szUserD);
-        if (!back || !murex::fileHolds(job_.m_strSource, *back)) return fail(job_.m_strSource);
-        if (!murex::replaceFileAtomically(job_.m_strDest, file, nullptr, 0600)) return fail(job_.m_strDest);
+        if (const std::int32_t back = readBack(file, keys); back != JOBRES_NONE) return back;
+        if (const std::int32_t written = writeDest(file, job_.m_strDest); written != JOBRES_NONE)
+            return written;
         return job_.m_nMode == JOBMODE_USERFILE ? JOBRES_USERFILE : JOBRES_ENCRYPTED;
     }
 
@@ -162,15 +169,65 @@
         case BlockPassResult::Done:
             break;
         }
+        // The pass may have ended some blocks after its last progress point.
+        if (cancelled()) return JOBRES_CANCELLED;
         if (!murex::replaceFileAtomically(job_.m_strWork1, compressed, nullptr, 0600))
             return fail(job_.m_strWork1);
+        if (cancelled()) return JOBRES_CANCELLED;
         const auto plain = DecompressBytes(compressed);
-        // The plain file must be in place before the unlink that follows; a failed decompression
-        // or write returns first and leaves the cipher file.
-        if (!plain || !murex::replaceFileAtomically(job_.m_strDest, *plain, nullptr, 0600))
-            return fail(job_.m_strWork1);
+        if (!plain) return fail(job_.m_strWork1);
+        // The plain file must be in place before the unlink that follows; a cancel, a failed
+        // decompression or a failed write returns first and leaves the cipher file. Once the plain
+        // file is there, a cancel comes too late and the cipher file goes.
+        if (const std::int32_t written = writeDest(*plain, job_.m_strWork1); written != JOBRES_NONE)
+            return written;
         ::unlink(job_.m_strSource.c_str());
         return JOBRES_DECRYPTED;
+    }
+
+    // Reads the new cipher file as a decryption with the job's user pair would: JOBRES_NONE when it
+    // gives back the source as it stands now. The body is deciphered a second time here, so a cancel
+    // is looked for during that pass too; its percent is not reported, as the job's has already run.
+    std::int32_t readBack(const std::string& file, const TrailerKeys& keys)
+    {
+        TrailerInfo info;
+        if (ReadTrailer(util_.m_cipher, file, job_.m_szP, job_.m_szQ, keys, info) != TrailerStatus::Ok)
+            return fail(job_.m_strSource);
+        const auto check = ReadCheckText(util_.m_cipher, file, info, job_.m_szUserD, keys.n);
+        if (!check || *check != job_.m_szUserD) return fail(job_.m_strSource);
+        std::string compressed;
+        switch (DecipherBodyBytes(util_.m_cipher, file, info, job_.m_szUserE, keys.n,
+                                  [this](int) { return cancelled(); }, compressed)) {
+        case BlockPassResult::Cancelled:
+            return JOBRES_CANCELLED;
+        case BlockPassResult::Failed:
+            return fail(job_.m_strSource);
+        case BlockPassResult::Done:
+            break;
+        }
+        if (cancelled()) return JOBRES_CANCELLED;
+        const auto plain = DecompressBytes(compressed);
+        if (!plain || !murex::fileHolds(job_.m_strSource, *plain)) return fail(job_.m_strSource);
+        return JOBRES_NONE;
+    }
+
+    // Replaces the destination with bytes: JOBRES_NONE when the file is in place. A return before
+    // the commit destroys the writer, which drops the temporary file and keeps the old destination.
+    // reportedPath is the path a failure names.
+    std::int32_t writeDest(std::string_view bytes, const std::string& reportedPath)
+    {
+        murex::AtomicFileWriter writer;
+        if (!writer.open(job_.m_strDest, 0600)) return fail(reportedPath);
+        while (!bytes.empty()) {
+            if (cancelled()) return JOBRES_CANCELLED;
+            const std::string_view piece = bytes.substr(0, kDestPieceBytes);
+            if (!writer.write(piece)) return fail(reportedPath);
+            bytes.remove_prefix(piece.size());
+        }
+        // The last look: after the commit the new file is there and the job must end as done.
+        if (cancelled()) return JOBRES_CANCELLED;
+        if (!writer.commit()) return fail(reportedPath);
+        return JOBRES_NONE;
     }
 
     // The password tries: JOBRES_NONE when the password is right (the user pair is then set).
